The local zone read from the system can carry the wrong yearly rule. When a daylight-saving change falls on a date that is both the fourth and the last such weekday of its month, the rule is always recorded as "last". For a zone that really changes on the fourth one, conversions in other years can then be a week off, and the same wrong rule travels to peers. The recorded week should agree with what the system's zone does in the surrounding years. Where those years do not favour the fourth week, "last" should remain the answer.

`YearlyRuleAt` turns one observed change of the local zone into a yearly rule: month, weekday, week of the month and time of day. The week is the only part that needs judgement. The present code computes `(date.day - 1) / 7 + 1` and then overrides the result with 5 whenever `date.day + 7` passes the end of the month. That override is a guess, because one date cannot tell a "fourth Sunday" rule from a "last Sunday" rule when both fall on the same day.

The guess is sensible as a default, since "last" is the usual form of such rules. It is still wrong for a zone that uses the fourth weekday. In the year that was probed the mistake does no harm, because both readings give the same day. It shows in a year where the month has five of that weekday, and there the recorded rule lands seven days late.

Take a zone whose daylight time ends on the fourth Sunday of March at 00:00, probed in 2023. The change falls on 26 March. The present lines compute week 4, see that 26 + 7 is 33 and more than 31, and store 5. In 2024 the Sundays of March are 3, 10, 17, 24 and 31, so the zone really changes on the 24th while the stored rule says the 31st. A conversion in the week between them uses the wrong offset.

The information needed to decide is already within reach, because `LocalStateAt` answers for any moment and not just for the current year. I can therefore build both candidate rules and ask the C library whether the zone makes the same change at the moment each rule gives in nearby years. Where the two candidates name different days, the zone's own behaviour favours one of them.

I consider simply dropping the override and storing the counted week, but that only moves the error. Zones that change on the last Sunday would then be recorded as week 4 in many years, and those are the more common kind. I also consider running `LocalTransitions` over each neighbouring year. That walks hour by hour through thousands of moments per year, when all I need is to test two known moments.

So the check for one year is small. The candidate rule goes through `TransitionWallMs`, which yields the wall-clock moment in milliseconds or nothing. I divide by `kMsPerSecond` and subtract the offset of the regime that ends, which gives the UTC second of the expected change. The rule holds in that year if the second before is still in the `before` regime and the second itself is in the `after` regime. This needs at most two calls of `LocalStateAt` per candidate and year.

Comparing whole regimes with `SameRegime` matters here. If the zone had another standard offset in a neighbouring year, or kept no daylight time, neither candidate fits, and that year favours neither of them. The test also works for either direction of change, because it takes `before` and `after` from the observed transition. The start and the end of daylight time can therefore share the same code, and so can zones of both hemispheres.

Two years on each side are enough for ordinary months. The date of a given weekday moves by one day from year to year and by two across a leap day. The overlap of "fourth" and "last" is days 25 to 28 in a 31-day month and 24 to 28 in a 30-day month. Five consecutive years normally include one leap day and so shift the date by five days in total, which takes it outside even the wider overlap. February is the exception: in a common year its fourth and last weekdays always coincide, so the neighbours may not decide.

For the decision I count the years in which each candidate holds and take the fourth week only if it holds in strictly more of them. The transition's own year fits both, so including it in the loop changes nothing and keeps the loop plain. A tie keeps 5, which is today's answer. That covers February, a zone whose history is too irregular to decide, and a zone whose neighbouring years all lack the change.

With the 2023 example, the candidates are week 4 and week 5 for Sunday in March. The years 2021, 2022 and 2023 give 28, 27 and 26 March under both. In 2024 the fourth Sunday is the 24th and the last is the 31st, and in 2025 they are the 23rd and the 30th. If the zone keeps its fourth-Sunday rule throughout, week 4 holds in five years and week 5 in three, so the stored week becomes 4. For a zone that changes on the last Sunday the counts are reversed, and it keeps 5 as it does now.

Dates outside the overlap need no probing. On 24 March, 24 + 7 is 31 and does not pass the end of the month, so the counted week 4 is the only candidate and is returned at once, as today. From day 29 on the counted week is already 5, so there is nothing to choose either. Only the ambiguous days pay for the extra calls.

For the structure, I let `YearlyRuleAt` take the week as a parameter and move the choice into a function that receives the whole `LocalTransition`, because the check needs both regimes. The sum of `at` and the ending regime's offset is then needed in that function rather than in `FromSystem`, so it becomes a small member of `LocalTransition`. The comment above `YearlyRuleAt` describes the old choice and has to change with it.

What callers notice is confined to the day field of the two transition dates in a zone from `FromSystem`, which also feeds the predefined local zone. That field can now be 4 where it was 5. The field keeps its documented meaning of 1 to 4, or 5 for the last, so the layout of the encoded block stays the same and a peer simply reads a more accurate rule. Results for the probed year itself do not move, since both candidates give the same day there.

A test should set a zone whose daylight time begins on the fourth Sunday of October and probe it in 2024, where that Sunday is the 27th and also the last. `DaylightDate().day` should be 4, where it is 5 today, and a conversion in late October 2023 should treat the 22nd, not the 29th, as the start. Beside it, a last-Sunday zone probed in the same year should still give 5. It is also worth checking an ambiguous end of daylight time, so that both dates are covered.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC and local time by yearly daylight-saving rules, and carries those rules in
  * the Windows TIME_ZONE_INFORMATION layout. The system's zone is learned by probing the C library
- * through the current year, finding where the offset changes and turning those moments into rules.
+ * through the current year, finding where the offset changes and turning those moments into rules;
+ * where a date leaves the week of its rule open, the years around it are asked as well.
  * Conversions then work from the rules alone: each works out the year's two transitions, moves
  * them to UTC and checks on which side the given moment falls. Biases are minutes with the sign
  * opposite to an offset east of UTC.
@@ -112,6 +113,9 @@
     std::time_t at;  // first second of the new regime
     LocalState before;
     LocalState after;
+
+    // The change on the wall clock of the regime that ends, the clock its rule is given in.
+    std::int64_t WallSeconds() const { return at + before.offsetSeconds; }
 };
 
 // Every change of offset or daylight flag in [begin, end), found hour by
@@ -138,21 +142,15 @@
     return found;
 }
 
-// A yearly rule for a transition at a wall-clock moment (in seconds):
-// the week of the month counts as the last (5) when no later such weekday
-// follows in the month, the usual form of such rules.
-KCSystemTime YearlyRuleAt(std::int64_t wallSeconds) {
+// A yearly rule with the month, weekday and time of day of a wall-clock
+// moment (in seconds), in the given week of the month (5 for the last).
+// Whether that week fits the moment is the caller's concern.
+KCSystemTime YearlyRuleAt(std::int64_t wallSeconds, int week) {
     // Floor division keeps the second of the day between 0 and 86399 for moments before 1970 as
     // well.
     std::int64_t days = kccalendar::FloorDiv(wallSeconds, 86400);
     std::int64_t secondOfDay = kccalendar::FloorMod(wallSeconds, 86400);
     kccalendar::CivilDate date = kccalendar::CivilFromDays(days);
-    int week = (date.day - 1) / 7 + 1;
-    // Day 25 of a 31-day month would be week 4, but 25 + 7 passes the month's end, so it is stored
-    // as 5. Day 24 stays week 4.
-    if (date.day + 7 > kccalendar::DaysInMonth(date.year, date.month)) {
-        week = 5;
-    }
     return KCSystemTime{0,
                         static_cast<WORD>(date.month),
                         static_cast<WORD>(kccalendar::Weekday(days)),
@@ -161,6 +159,52 @@
                         static_cast<WORD>(secondOfDay / 60 % 60),
                         static_cast<WORD>(secondOfDay % 60),
                         0};
+}
+
+// How many years to each side of a transition's own are asked which week its rule means. A
+// weekday's date moves by one day a year and by two over a leap day, so five years in a row
+// normally take it out of days 24 to 28, where the fourth and the last such weekday of a 30-day
+// month are the same. In February the two may stay the same throughout.
+constexpr int kNeighbourYears = 2;
+
+// Whether the zone makes the same change in `year` at the moment `rule` gives: the second before
+// that moment still belongs to the old regime and the moment itself to the new one.
+bool RuleHoldsIn(const LocalTransition& transition, const KCSystemTime& rule, std::int64_t year) {
+    std::optional<std::int64_t> wallMs = TransitionWallMs(rule, year);
+    if (!wallMs) {
+        return false;
+    }
+    auto at = static_cast<std::time_t>(kccalendar::FloorDiv(*wallMs, kMsPerSecond) -
+                                       transition.before.offsetSeconds);
+    return LocalStateAt(at - 1).SameRegime(transition.before) &&
+           LocalStateAt(at).SameRegime(transition.after);
+}
+
+// The yearly rule behind a transition. A date that is both the fourth and
+// the last such weekday of its month fits two rules; the years around it
+// decide, and the last (5), the usual form of such rules, wins a tie.
+KCSystemTime YearlyRuleFor(const LocalTransition& transition) {
+    std::int64_t wallSeconds = transition.WallSeconds();
+    kccalendar::CivilDate date =
+        kccalendar::CivilFromDays(kccalendar::FloorDiv(wallSeconds, 86400));
+    int week = (date.day - 1) / 7 + 1;
+    KCSystemTime counted = YearlyRuleAt(wallSeconds, week);
+    // Day 24 of a 31-day month has another such weekday after it, on day 31, so it can only be
+    // week 4. Day 29 and later are week 5 by counting too. Neither leaves a choice.
+    if (week == 5 || date.day + 7 <= kccalendar::DaysInMonth(date.year, date.month)) {
+        return counted;
+    }
+    KCSystemTime last = YearlyRuleAt(wallSeconds, 5);
+    int countedFits = 0;
+    int lastFits = 0;
+    // The transition's own year fits both rules and so does not tip the balance. Nor does a year
+    // in which the zone had other offsets, as it fits neither.
+    for (std::int64_t year = date.year - kNeighbourYears; year <= date.year + kNeighbourYears;
+         ++year) {
+        countedFits += RuleHoldsIn(transition, counted, year) ? 1 : 0;
+        lastFits += RuleHoldsIn(transition, last, year) ? 1 : 0;
+    }
+    return countedFits > lastFits ? counted : last;
 }
 
 // An offset of 3600 seconds east gives -60. Seconds short of a whole minute are dropped. It serves
@@ -276,9 +320,9 @@
     // regime that ends: an end at 01:00 UTC under +2 hours becomes 03:00. The daylight bias is
     // relative to the standard one: +1 and +2 hours give a bias of -60 and a daylight bias of -60.
     KCTimeZoneInfo info(BiasOfOffset(standard.offsetSeconds), KCString::FromUTF8(standard.name),
-                        YearlyRuleAt(ends->at + ends->before.offsetSeconds), 0,
+                        YearlyRuleFor(*ends), 0,
                         KCString::FromUTF8(daylight.name),
-                        YearlyRuleAt(begins->at + begins->before.offsetSeconds),
+                        YearlyRuleFor(*begins),
                         BiasOfOffset(daylight.offsetSeconds - standard.offsetSeconds), KCString());
     return KCTimeZone(info, true);
 }
